When a settings file has several faults, requireSettings names one and stops. An office filling in a new file corrects the ICO, starts the operation again, is told about the web password, starts again, and so on. One refusal should list every fault that concerns the operation: the school ICO, an unknown SslMode, the canteen's IP and SQLport, and missing passwords. Each fault goes on its own line under the file's path, in today's order. A file with a single fault must give the same message as now, and a missing file must still be reported alone.

requireSettings is a chain of independent checks, and each one throws AppError::settings as soon as it fails. The order is the school ICO, the SslMode of [Web], the SslMode of [LogONms], the canteen address, the web password and the canteen password. Each throw builds its message from inFile, which holds "V souboru nastavení", the path on its own line and a line break. Whatever lies behind the first failing check is never examined.

That is awkward because these faults tend to come together. A file that nobody has filled in yet probably lacks the ICO and both passwords at once. The operator then needs one attempt per fault, and each message gives the impression that only one thing is left to correct. None of the checks needs the result of an earlier one, so nothing forces them to stop early.

Take a ProgramSettings whose path is /etc/a.ini, whose schoolIco is empty, and whose webPasswordMissing and canteenPasswordMissing are both true, checked with web and canteen both true. Today the message is the two heading lines followed by the sentence from schoolIcoFault. After the ICO is corrected, the next attempt says "chybí heslo k webové databázi: klíč Password v oddílu [Web]." and the one after that says the same about the canteen. With the change, the first attempt gives the two heading lines and then all three sentences, each on its own line.

The plan is to separate finding the faults from throwing. A helper, settingsFaults, runs the checks in today's order and returns the sentences it collects. requireSettings throws once if that list is not empty. I keep the order deliberately: the first fault listed is then the one reported today, so with several faults the new message should begin with today's message and continue with further lines.

For a single fault the message must not change at all. faultsMessage writes the heading, then the path through pathText, and puts a line break before each fault. With one fault that gives heading, line break, path, line break and fault, which is exactly what inFile plus the fault gives now. I considered putting a dash or a number before each fault, but that would either alter the single-fault text or need a second format for longer lists. Every sentence is already worded to follow the heading, so plain lines are enough.

The missing file stays a separate case. When settings.fileMissing is set and the operation uses a database, settingsFileMissing is thrown before any other check. ProgramSettings says that every value is then its default, so listing an absent ICO and absent passwords would only describe the missing file several times over. I leave that condition and its place alone, and I replace the comment above it with one that gives this reason.

The canteen address needs more care than the others. canteenAddressProblem covers both the IP and the SQLport but returns a single string, and the sentence its header quotes is about one key. If I simply collected its result, a bad host could still hide a bad port, and the operator would be back to two attempts for that pair.

I therefore ask it twice. The first CanteenSettings is a default one with only the host replaced, and the second is a default one with only the port replaced. The defaults are 192.168.1.10 and 1433, which satisfy the documented rules of an IPv4 address and a port from 1 to 65535, so each call can only complain about the value I put in. Writing my own host check here would duplicate a rule that belongs to the connection code, and the two copies could drift apart.

As an example, take a canteen host of "a b" and a port of 70000, with everything else in order. Today the two values go through one call and the operator gets that call's one answer, probably the one about IP. With the change, the host is judged beside port 1433 and the port beside the default host, so one line concerns IP and another concerns SQLport. I put the host first. It still has to be checked that canteenAddressProblem looks at the host first as well; if it does not, the two lines merely appear in the opposite order to today's precedence.

The SslMode and password sentences each exist twice, differing only in the section and, for passwords, in the words for the database. As the checks now become calls that return a sentence, I write each sentence once and take the differences from ConnectionSection. That struct already holds what distinguishes the two sections, so it gains a field with the words "databázi jídelny" or "webové databázi". They are in the case that follows "heslo k", and the field's comment says so. The wording that results is identical to today's.

Encoding deserves attention. Messages are Windows-1250 while the source is UTF-8, so the new words go through cz when the sentence is built. The section names are plain ASCII and can be appended as they are. The invalid SslMode value is appended without conversion, as it is now, because values read from the settings file are already Windows-1250.

The web and canteen flags keep their meaning. The window calls requireSettings with only web set, while the transfer sets both. An operation that uses only the web database must not be refused over the canteen's address or password, so each check for one database stays behind its flag. The school ICO is still checked whichever flags are given, including when neither is set.

Callers still see one AppError made by AppError::settings, so no catch clause has to change. What differs for them is that the text may now have more than three lines. The message already contains line breaks today, so a longer one is probably displayed without trouble, although the height of the error box with five or six sentences is worth a look.

Tests should pin down four things. Each fault alone gives exactly the present text. Several faults together give one message with the heading once and the sentences in the stated order. A bad IP and a bad SQLport both appear in one refusal. Faults of an unused database stay out, and a missing file yields only the settingsFileMissing message even though the ICO and the passwords are absent too.

@@ -1,6 +1,7 @@
 #include "app/run/program_settings.h"
 
 #include <optional>
+#include <vector>
 
 #include "app/run/school_ico.h"
 #include "app/run/settings_location.h"
@@ -11,14 +12,16 @@
 
 namespace {
 
-// The names a database's section gives its server's address; the other keys are the same in both.
+// What tells the two databases' sections apart: the names of the keys of the server's address, and the words for
+// the database in a message; the other keys are the same in both.
 struct ConnectionSection {
-  const char* name;  // "LogONms"
-  const char* host;  // "IP"
-  const char* port;  // "SQLport"
+  const char* name;             // "LogONms"
+  const char* host;             // "IP"
+  const char* port;             // "SQLport"
+  const char* databaseInWords;  // "databázi jídelny", as it follows "heslo k" (UTF-8, for cz)
 };
-constexpr ConnectionSection kCanteenSection{"LogONms", "IP", "SQLport"};
-constexpr ConnectionSection kWebSection{"Web", "Host", "Port"};
+constexpr ConnectionSection kCanteenSection{"LogONms", "IP", "SQLport", "databázi jídelny"};
+constexpr ConnectionSection kWebSection{"Web", "Host", "Port", "webové databázi"};
 
 // Reads a database's section into `s` (CanteenSettings or WebSettings), a missing key keeping the default `s`
 // holds: the address, "User", "Password", "Database", then "ConnectTimeout" and "StatementTimeout" in whole
@@ -45,6 +48,14 @@
   return mode ? "" : sslMode;
 }
 
+// The fault of a section whose SslMode names no mode, `written` being its value as readConnectionSection returned
+// it; "" when `written` is empty.
+std::string sslModeFault(const ConnectionSection& section, const std::string& written) {
+  if (written.empty()) return "";
+  return cz("má klíč SslMode v oddílu [") + section.name + cz("] neznámou hodnotu „") + written +
+         cz("“: platí DISABLED, PREFERRED, REQUIRED, VERIFY_CA nebo VERIFY_IDENTITY.");
+}
+
 // readCanteenSettings and readWebSettings, with the SslMode that names no mode in `sslModeInvalid`.
 CanteenSettings readCanteen(const SettingsFile& file, std::string& sslModeInvalid) {
   CanteenSettings s;
@@ -60,6 +71,52 @@
   const int lockIdle = file.readInteger(kWebSection.name, "LockIdleTimeout", s.lockIdleTimeout);
   if (lockIdle >= 0) s.lockIdleTimeout = lockIdle;
   return s;
+}
+
+// The fault of a section that lacks its database's password; "" when it is not `missing`.
+std::string passwordFault(const ConnectionSection& section, bool missing) {
+  if (!missing) return "";
+  return cz("chybí heslo k ") + cz(section.databaseInWords) + cz(": klíč Password v oddílu [") + section.name + "].";
+}
+
+// Faults of a settings file, each the end of a sentence that begins "V souboru nastavení <path>" (Windows-1250).
+using Faults = std::vector<std::string>;
+
+// Adds `fault` to `faults`, unless it is "": the checks return that when nothing is wrong.
+void addFault(Faults& faults, const std::string& fault) {
+  if (!fault.empty()) faults.push_back(fault);
+}
+
+// Adds what is wrong with the canteen server's address. The host and the port are judged apart, each beside the
+// other's default, so that a fault of one never hides a fault of the other.
+void addCanteenAddressFaults(Faults& faults, const CanteenSettings& canteen) {
+  CanteenSettings hostOnly;
+  hostOnly.host = canteen.host;
+  addFault(faults, canteenAddressProblem(hostOnly));
+  CanteenSettings portOnly;
+  portOnly.port = canteen.port;
+  addFault(faults, canteenAddressProblem(portOnly));
+}
+
+// Everything requireSettings refuses in a file that is there, in the order the operator is told. Nothing is said of
+// a database the operation does not use.
+Faults settingsFaults(const ProgramSettings& settings, bool web, bool canteen) {
+  Faults faults;
+  addFault(faults, schoolIcoFault(settings.schoolIco));
+  if (web) addFault(faults, sslModeFault(kWebSection, settings.webSslModeInvalid));
+  if (canteen) addFault(faults, sslModeFault(kCanteenSection, settings.canteenSslModeInvalid));
+  if (canteen) addCanteenAddressFaults(faults, settings.canteen);
+  if (web) addFault(faults, passwordFault(kWebSection, settings.webPasswordMissing));
+  if (canteen) addFault(faults, passwordFault(kCanteenSection, settings.canteenPasswordMissing));
+  return faults;
+}
+
+// One message for all of `faults`. Messages are Windows-1250, whatever the system's paths are in; the path stands on
+// a line of its own, so that a box never breaks it, and so does each fault.
+std::string faultsMessage(const std::string& path, const Faults& faults) {
+  std::string message = cz("V souboru nastavení\n") + pathText(path);
+  for (const std::string& fault : faults) message += "\n" + fault;
+  return message;
 }
 
 }  // namespace
@@ -127,25 +184,8 @@
 }
 
 void requireSettings(const ProgramSettings& settings, bool web, bool canteen) {
-  // Messages are Windows-1250, whatever the system's paths are in; the path stands on a line of its own, so that a
-  // box never breaks it.
-  const std::string inFile = cz("V souboru nastavení\n") + pathText(settings.path) + "\n";
+  // Without a file every value is its default: the missing file is then all there is to say.
   if (settings.fileMissing && (web || canteen)) throw settingsFileMissing({settings.path});
-  if (const std::string fault = schoolIcoFault(settings.schoolIco); !fault.empty())
-    throw AppError::settings(inFile + fault);
-  if (web && !settings.webSslModeInvalid.empty())
-    throw AppError::settings(inFile + cz("má klíč SslMode v oddílu [Web] neznámou hodnotu „") +
-                             settings.webSslModeInvalid +
-                             cz("“: platí DISABLED, PREFERRED, REQUIRED, VERIFY_CA nebo VERIFY_IDENTITY."));
-  if (canteen && !settings.canteenSslModeInvalid.empty())
-    throw AppError::settings(inFile + cz("má klíč SslMode v oddílu [LogONms] neznámou hodnotu „") +
-                             settings.canteenSslModeInvalid +
-                             cz("“: platí DISABLED, PREFERRED, REQUIRED, VERIFY_CA nebo VERIFY_IDENTITY."));
-  if (canteen)
-    if (const std::string problem = canteenAddressProblem(settings.canteen); !problem.empty())
-      throw AppError::settings(inFile + problem);
-  if (web && settings.webPasswordMissing)
-    throw AppError::settings(inFile + cz("chybí heslo k webové databázi: klíč Password v oddílu [Web]."));
-  if (canteen && settings.canteenPasswordMissing)
-    throw AppError::settings(inFile + cz("chybí heslo k databázi jídelny: klíč Password v oddílu [LogONms]."));
+  if (const Faults faults = settingsFaults(settings, web, canteen); !faults.empty())
+    throw AppError::settings(faultsMessage(settings.path, faults));
 }
